The tests of the window's Bluetooth side and start options leave documented behaviour unchecked. Host modes are tested only through whatever adapter the test machine has, no test registers an observer, and near-miss frames are not tried. Cover those, Qt options standing between the shell's own, a missing value for the step, radio and screen-size options, and sizes with one half absent. A refusal must also carry a message. If a bad option list is ever accepted, the failure must name that list; today the failure output reads it after the options may have been removed.

The weakest spot in the present lines is the loop over bad option lists. It passes `bad` to `takeQtOptions` and then streams `bad.front()` and `bad.back()` into the failure message. The check on `args` in the options test shows that recognised options and their values are removed in place, so `bad` may no longer hold what was given when the message is built.

Take `{"--radio", "wifi"}`. The call returns an error today, `EXPECT_TRUE` holds and the streamed operands are never evaluated. Suppose a regression made the parser accept `wifi`. Both strings would then be taken out, `bad` would be empty, and `bad.front()` on an empty vector is undefined behaviour. The test would probably crash or print rubbish at the very moment it should say which list was accepted.

The remedy is to turn the list into text before the call. I put this in a helper, `expectRefused`, which takes the list by value and stores `::testing::PrintToString(args)` in `given`. It then calls the parser and streams `given` on failure. With the same hypothetical regression the output contains `{ "--radio", "wifi" }`. GoogleTest is already used here, so nothing new is needed for the printing.

The helper also checks slightly more than the loop does. `takeQtOptions` is declared to return an error message for a missing or unusable value, while the loop only asks whether an optional is set, so an empty string would satisfy it. Requiring `error && !error->empty()` pins down that the user gets some text. I do not compare the wording, because no check here fixes it and a rephrased message should not break a test.

The bad lists sit at the end of the test for accepted options, whose earlier `ASSERT` lines can stop it before any refusal is tried. I give the refusals tests of their own. Each existing bad list stays, including the lone `--tap`, and each call still gets a fresh `QtOptions`, now inside the helper.

Only `--tap` is tried without a value today. The same promise holds for `--press`, `--wait`, `--step`, `--radio` and `--screen-size`, so a short loop passes each of the six names alone. I leave out the other settings in `QtOptions`, such as the scale, because I would have to guess how they are spelled on the command line, and a guessed spelling would test nothing useful.

For screen sizes the present list has `320` and `20x30`. The first has no separator and the second is well formed but refused. Between them lie `320x` and `x568`, where the separator is present but one number is missing. These are likely slips in a parser that splits at the `x`, and a missing half gives no usable size, so both belong in the list. I keep `20x30` last, because the comment describes the lists in order.

The accepted list has a gap too. Qt's `-platform offscreen` stands at the very end, so an implementation that stopped at the first unknown argument would still leave the expected remainder. I place `-style fusion` between `--wait 1.5` and the `--step` option. The remainder must then be `-style fusion -platform offscreen` in that order, and the step count of five checks that parsing continues past the foreign pair. A separate test would repeat most of the setup, so extending the existing list is cheaper.

On the Bluetooth side, the test of a truncated frame uses `frame.left(10)`, which ends in the middle of the UUID. A length check that is off by one would pass it easily. The format is 23 bytes: type, length, a UUID of 16 bytes, major, minor and measured power. `frame.left(22)` lacks only the measured power and is the sharpest short input. It must give nothing, because otherwise the reader would go past the end or invent a power.

The shape bytes need their own cases, since so far only the company identifier and the amount of data vary among the refused inputs. I keep the bytes after the first two and put `1015` or `0214` in front of them. The first has a wrong type with the right length byte, and the second has the right type with a wrong length byte. Both are still 23 bytes long and under company 0x004C, so neither can be refused for the wrong reason.

The opposite boundary is data longer than a frame. `parseIBeaconData` is documented to ignore bytes after the 23, and `frameOf` probably hands it the manufacturer data whole. I append a few bytes and require a result equal to `read`. `IBeaconFrame` has a defaulted equality operator, so one comparison covers the UUID, major, minor and measured power. Without this case, a strict length comparison could slip in and silently drop such tags.

The adapter test asks the machine for its devices and branches on the answer. On a build machine without Bluetooth, only the `Unsupported` branch runs, so the mapping from host mode to powered on or off is never exercised there. `QtBluetoothAdapter::stateFor` is public and static and takes presence and mode as arguments, so it can be tested without hardware. With `false` it must give `Unsupported` for either mode tried. With `true`, `HostPoweredOff` gives `PoweredOff`, while `HostConnectable` and `HostDiscoverable` give `PoweredOn`.

The existing adapter checks read `state()` after a discovery failure but never show that anyone is told. A screen that observes the adapter depends on that notification. The new test first reports `PoweredOffError`, so that the starting state does not depend on the machine, and only then registers the observer. Otherwise a machine whose adapter is already off would see a different number of changes. After `MissingPermissionsError` and another `PoweredOffError`, the recorded states must be `Unauthorized` and `PoweredOff`.

The same test then drops the handle and reports `MissingPermissionsError` again. The recorded list must still have two entries, while `state()` must have moved to `Unauthorized`. Checking both matters, because an unchanged list alone would also fit an adapter that had ignored the failure. I do not test a repeated identical error, because the interface promises news of changes and says nothing explicit about repeats for this adapter. I also leave `refresh()` alone, since its result depends on the machine again.

@@ -32,6 +32,16 @@
     return info;
 }
 
+// Expects takeQtOptions to refuse the arguments with a message. They are written out before the
+// call: options that are accepted are removed from the list, and a failure must still name them.
+void expectRefused(std::vector<std::string> args) {
+    const std::string given = ::testing::PrintToString(args);
+    // A fresh options object each time, so nothing from an earlier list carries over.
+    qtshell::QtOptions rejected;
+    const auto error = qtshell::takeQtOptions(args, rejected);
+    EXPECT_TRUE(error && !error->empty()) << given;
+}
+
 TEST(QtBluetooth, IBeaconFrameIsReadFromTheDiscoveredManufacturerData) {
     const QByteArray frame = QByteArray::fromHex("0215D5FC0C59E3AF4493B85A4CEA5A1EDB9B012C000CC5");
     // The frame is read under company 0x004C; the same bytes under 0x0075 are refused below, so
@@ -45,9 +55,31 @@
 
     EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, {})));             // no data
     EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x0075, frame)));          // another company
-    // Only the first ten bytes: a frame shorter than expected gives nothing rather than a partial
-    // read.
+    // The first ten bytes, then all but the last one: a frame shorter than expected gives nothing
+    // rather than a partial read.
     EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, frame.left(10)))); // cut short
+    EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, frame.left(22)))); // one byte short
+
+    // The type and the length byte in front of the UUID must both be those of an iBeacon.
+    const QByteArray body = frame.mid(2);
+    EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, QByteArray::fromHex("1015") + body)));
+    EXPECT_FALSE(QtBeaconRadio::frameOf(device(0x004C, QByteArray::fromHex("0214") + body)));
+
+    // Bytes after the frame are ignored: the same tag is read.
+    const auto longer = QtBeaconRadio::frameOf(device(0x004C, frame + "more"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *read);
+}
+
+TEST(QtBluetooth, PresenceAndHostModeDecideTheAdapterState) {
+    using Device = QBluetoothLocalDevice;
+    // Without an adapter the host mode counts for nothing.
+    for (const auto mode : {Device::HostPoweredOff, Device::HostConnectable})
+        EXPECT_EQ(QtBluetoothAdapter::stateFor(false, mode), AdapterState::Unsupported);
+    EXPECT_EQ(QtBluetoothAdapter::stateFor(true, Device::HostPoweredOff), AdapterState::PoweredOff);
+    // Discoverable or not, an adapter that is switched on is powered on.
+    for (const auto mode : {Device::HostConnectable, Device::HostDiscoverable})
+        EXPECT_EQ(QtBluetoothAdapter::stateFor(true, mode), AdapterState::PoweredOn);
 }
 
 TEST(QtBluetooth, AdapterOfThisMachineIsReportedAsItIs) {
@@ -69,11 +101,30 @@
     EXPECT_EQ(adapter.state(), AdapterState::Unauthorized);
 }
 
+TEST(QtBluetooth, ObserversHearOfDiscoveryFailuresUntilTheirHandleIsDropped) {
+    gui_testing::qtApp();
+    QtBluetoothAdapter adapter;
+    // A known state to start from, whatever this machine has.
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    std::vector<AdapterState> told;
+    auto handle = adapter.observe([&told](AdapterState state) { told.push_back(state); });
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::MissingPermissionsError);
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    EXPECT_EQ(told, (std::vector<AdapterState>{AdapterState::Unauthorized,
+                                               AdapterState::PoweredOff}));
+    // Without the handle the state still changes, but nobody is told.
+    handle.reset();
+    adapter.discoveryFailed(QBluetoothDeviceDiscoveryAgent::MissingPermissionsError);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(adapter.state(), AdapterState::Unauthorized);
+}
+
 TEST(QtOptions, StepsRadioAndScreenSizeAreTaken) {
     std::vector<std::string> args{"--tap",         "btn_Menu1",
                                   "--tap",         "list/2/btn_Delete",
                                   "--press",       "확인",
                                   "--wait",        "1.5",
+                                  "-style",        "fusion",
                                   "--step",        R"({"cmd":"select","outlet":"t","row":1})",
                                   "--radio",       "bluetooth",
                                   "--screen-size", "320x568",
@@ -82,9 +133,9 @@
     // A false result means the options were accepted; each bad list below must make it return
     // true.
     ASSERT_FALSE(qtshell::takeQtOptions(args, o));
-    // Recognised options and their values are removed in place, and Qt's own platform option is
-    // left for Qt.
-    EXPECT_EQ(args, (std::vector<std::string>{"-platform", "offscreen"}));
+    // Recognised options and their values are removed in place. Qt's own options are left for Qt
+    // in their order, even one that stands between two of the shell's.
+    EXPECT_EQ(args, (std::vector<std::string>{"-style", "fusion", "-platform", "offscreen"}));
     // Seven options are given, but --radio and --screen-size are not steps, so five steps remain,
     // in their original order.
     ASSERT_EQ(o.steps.size(), 5u);
@@ -107,11 +158,18 @@
     ASSERT_TRUE(o.screenSize);
     EXPECT_DOUBLE_EQ(o.screenSize->first, 320);
     EXPECT_DOUBLE_EQ(o.screenSize->second, 568);
+}
 
+TEST(QtOptions, MissingValueIsRefused) {
+    for (const char* option : {"--tap", "--press", "--wait", "--step", "--radio", "--screen-size"})
+        expectRefused({option});
+}
+
+TEST(QtOptions, UnusableValueIsRefused) {
     // In order, these fail for: a missing value, a row that is not a number, a path with no
     // outlet, a wait that is not a number or is negative, and a step that is not JSON or has no
-    // cmd. Then come an unknown radio and a size with one number. Last is 20x30, refused although
-    // it has the same form as the accepted 320x568.
+    // cmd. Then come an unknown radio and sizes with one number, without and with the x. Last is
+    // 20x30, refused although it has the same form as the accepted 320x568.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--tap"},
                                          {"--tap", "list/x/btn"},
                                          {"--tap", "list/1"},
@@ -121,11 +179,10 @@
                                          {"--step", R"({"outlet":"x"})"},
                                          {"--radio", "wifi"},
                                          {"--screen-size", "320"},
-                                         {"--screen-size", "20x30"}}) {
-        // A fresh options object each time, so nothing from an earlier list carries over.
-        qtshell::QtOptions rejected;
-        EXPECT_TRUE(qtshell::takeQtOptions(bad, rejected)) << bad.front() << " " << bad.back();
-    }
+                                         {"--screen-size", "320x"},
+                                         {"--screen-size", "x568"},
+                                         {"--screen-size", "20x30"}})
+        expectRefused(bad);
 }
 
 } // namespace
